When a model file's lemma sections are rejected, the fault says too little to act on. "a lemma rule is damaged" does not say which rule or why, although there can be thousands, and the faults for bucket starts and weight labels are just as vague. Whoever builds model files needs to find the bad record. Let a damaged rule's fault give its label, its byte position and the reason, and let the faults about bucket starts and weight labels give the numbers that are wrong. Keep today's wording at the start of these faults, and accept and reject the same files.

The checks here are thorough, but what they report is thin. `RuleReader::next` gives `std::nullopt` for a rule that is cut off, has flags above `wholeFlag`, holds bad text, or is whole without an ending. By the time `readRules` sees the empty optional, the reason is gone, and the position was never offered, so all it can return is "a lemma rule is damaged".

The two later checks discard information in the same way. The coverage check joins three conditions with `||`: a first start that is not 0, a last start that differs from the number of weights, and starts that are out of order. All three give "the buckets do not cover the lemma weights". The label check uses `std::all_of`, which stops at the offending weight and then forgets where that was.

This matters because of who reads the text. `ModelFile` has already verified the checksum before these sections are read, so a fault found here probably comes from the program that wrote the file, not from a bad copy. The person debugging that writer needs a record number and a byte position to look up in its output.

For rules, the reason has to leave the reader, so `next` returns an `Outcome<LemmaRule, std::string_view>` instead of an optional. `Outcome` is already the type that `over` returns, and it makes the caller ask `succeeded` before reading either side. The reasons are string literals, so a `std::string_view` to them stays valid after the reader is gone. I could keep the optional and store the last reason in a member, but then that reason would be readable when there is no fault. `<optional>` has no use left in the file, and `<string>` takes its place because I now call `std::to_string` directly.

The helper `text` has the same problem one level down, since its `false` covers a cut-off text, invalid UTF-8 and too many characters. It now returns the reason, with an empty view meaning success. That is the convention `readRules` and `faultInWeights` already follow with their empty strings. In `next`, the ending is read only if the inserted text was good, so the first reason found is the one reported, and reading stops where it stops today.

To identify the rule I use its label rather than a separate counter. Before a rule is stored, `labelCount()` is exactly the label it would receive, and labels are also what the weights refer to, so both kinds of fault use the same numbers. The byte position is that of the rule's first byte, taken before `next` advances. The exact byte inside the rule would need more bookkeeping, and a rule is short enough to inspect from its beginning.

Take a rules section that starts with six zero bytes, which is a valid first rule that changes nothing, followed by a record whose flags byte is 2. Today the result is "a lemma rule is damaged". With the new code it is "a lemma rule is damaged: the one for label 6, at byte 6 of its section, has unknown flags". Labels 0 to 4 are taken by the casings and the mark, the first rule gets label 5, and the bad one would get label 6.

For the starts, take 0, 4, 3, 7, 7 with seven weights. Five starts give four buckets, the first start is 0 and the last equals the weight count, so only the order is wrong. Today that gives the bare coverage text; the new code adds "start 2 is lower than start 1". `std::is_sorted_until` returns the first element that breaks the order, and its distance from the beginning is the index, counted from 0. That element can never be the first one, so subtracting one to name its predecessor is safe.

Splitting the coverage condition must not change what is accepted. The three tests run in the same order as before, and passing all of them is the same as the old condition being false. The label check turns from "all are below `labelCount()`" into a search for the first that is not, which rejects the same files. With 290 labels and weight 17 for label 300, the fault ends in "weight 17 is for label 300, but there are 290 labels".

Some corners need care. The bucket-count fault reports the number of starts rather than of buckets, because with no starts at all the subtraction would wrap around to a huge number. A 33rd character that is also invalid UTF-8 is reported as invalid, since validity is tested first; either way the rule fails. A damaged rule is still reported before the limit on rules is considered, so the label in that text can be 4096, one past the highest label, which is why the comment says "would get".

The wording up to the colon stays as it is today, so anything that searches for those phrases keeps working. Code that compares one of these whole texts for equality would notice the difference, and that still has to be checked in the tests. The faults for too many rules and for a first rule that changes the word keep their exact texts, because the first describes the whole section and the second already names its rule.

Tests should pin down each rule reason once: a record shorter than four bytes, a text length that runs past the end, flags of 2, an invalid byte, 33 characters, and a whole rule without an ending. At least one of them should damage the second rule, so that the label and the byte position are both checked. The three coverage cases and a weight for a label just equal to `labelCount()` deserve a test each, next to a good model that still loads.

@@ -2,7 +2,8 @@
  * Checks a model file's three lemma sections and builds a LemmaModel from them: rule bytes become
  * LemmaRule values, while bucket starts and weights stay spans over the file's bytes. Rules are
  * read before the weights are checked, because the label count that bounds every weight's label
- * grows with the rules read.
+ * grows with the rules read. The fault for a damaged rule, bucket start or weight goes on with its
+ * numbers, so that whoever made the file can find it.
  */
 #include "linguistics/lemmas/LemmaModel.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace lexiform::linguistics {
@@ -19,44 +20,53 @@
 
 constexpr std::uint8_t wholeFlag = 1;
 
-/// Reads rules one after the other; gives nothing for one that is cut off or out of bounds.
+/// Reads rules one after the other; for one that is cut off or out of bounds, the fault says why, in
+/// words that follow the name of the rule.
 class RuleReader {
 public:
     explicit RuleReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool atEnd() const { return at_ == bytes_.size(); }
+    /// The byte at which the next rule starts.
+    [[nodiscard]] std::size_t position() const { return at_; }
 
     // A record is four bytes (the flags and the three counts), then inserted and then ending, each
     // a length byte followed by that many bytes of UTF-8.
-    std::optional<LemmaRule> next() {
-        if (bytes_.size() - at_ < 4) return std::nullopt;
+    Outcome<LemmaRule, std::string_view> next() {
+        if (bytes_.size() - at_ < 4) return cutOff;
         LemmaRule rule;
         const std::uint8_t flags = bytes_[at_++];
         rule.whole = flags == wholeFlag;
         rule.prefixKept = bytes_[at_++];
         rule.prefixDropped = bytes_[at_++];
         rule.suffixDropped = bytes_[at_++];
-        const bool good = flags <= wholeFlag && text(rule.inserted) && text(rule.ending);
+        std::string_view fault = flags <= wholeFlag ? text(rule.inserted) : "has unknown flags";
+        if (fault.empty()) fault = text(rule.ending);
         // A whole rule's lemma is its ending alone, so it must have one.
-        if (!good || (rule.whole && rule.ending.empty())) return std::nullopt;
+        if (fault.empty() && rule.whole && rule.ending.empty()) fault = "is whole but has no ending";
+        if (!fault.empty()) return fault;
         return rule;
     }
 
 private:
-    bool text(std::u32string& result) {
-        if (atEnd()) return false;
+    static constexpr std::string_view cutOff = "is cut off";
+
+    /// Reads a text into `result`; gives what is wrong with it, empty if nothing is.
+    std::string_view text(std::u32string& result) {
+        if (atEnd()) return cutOff;
         const std::size_t length = bytes_[at_++];
-        if (length > bytes_.size() - at_) return false;
+        if (length > bytes_.size() - at_) return cutOff;
         const std::string_view spelt(reinterpret_cast<const char*>(bytes_.data()) + at_, length);
         at_ += length;
         for (std::size_t i = 0; i < spelt.size();) {
             const CodePoint point = codePointAt(spelt, i);
+            if (!point.valid) return "has a text that is not UTF-8";
             // Checked before appending, so a 33rd character fails the rule.
-            if (!point.valid || result.size() == longestRuleText) return false;
+            if (result.size() == longestRuleText) return "has a text that is too long";
             result += point.value;
             i += point.length;
         }
-        return true;
+        return "";
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -83,12 +93,16 @@
 
 std::string LemmaModel::readRules(std::span<const std::uint8_t> bytes) {
     for (RuleReader reader(bytes); !reader.atEnd();) {
+        const std::size_t start = reader.position();
         auto rule = reader.next();
-        if (!rule) return "a lemma rule is damaged";
+        // As the rule is not stored yet, labelCount is the label that it would get.
+        if (!rule.succeeded())
+            return "a lemma rule is damaged: the one for label " + std::to_string(labelCount()) +
+                   ", at byte " + std::to_string(start) + " of its section, " + std::string(rule.fault());
         // Labels 0 to 4 are the four casings and the mark, so at most 4091 rules fit under
         // mostLemmaLabels, the range of a weight's 12 label bits.
         if (labelCount() == mostLemmaLabels) return "there are too many lemma rules";
-        rules_.push_back(*std::move(rule));
+        rules_.push_back(std::move(rule).value());
     }
     // Lemmatizer::bestRule falls back on the first rule label, so that rule must leave the word
     // unchanged.
@@ -101,14 +115,28 @@
     // the starts, must be a power of two: five starts give four buckets and mask 3.
     if (bucketStarts_.size() < 2 || !std::has_single_bit(bucketStarts_.size() - 1) ||
         bucketStarts_.size() - 1 > mostLemmaBuckets)
-        return "the buckets of the lemma weights have a wrong count";
-    if (bucketStarts_.front() != 0 || bucketStarts_.back() != weights_.size() ||
-        !std::is_sorted(bucketStarts_.begin(), bucketStarts_.end()))
-        return "the buckets do not cover the lemma weights";
+        return "the buckets of the lemma weights have a wrong count: there are " +
+               std::to_string(bucketStarts_.size()) + " starts";
+    // Starts and weights are counted from 0 in these faults, as in the file's sections.
+    const std::string uncovered = "the buckets do not cover the lemma weights: ";
+    if (bucketStarts_.front() != 0)
+        return uncovered + "the first start is " + std::to_string(bucketStarts_.front()) + ", not 0";
+    if (bucketStarts_.back() != weights_.size())
+        return uncovered + "the last start is " + std::to_string(bucketStarts_.back()) +
+               ", but the number of weights is " + std::to_string(weights_.size());
+    const auto lower = std::is_sorted_until(bucketStarts_.begin(), bucketStarts_.end());
+    if (lower != bucketStarts_.end()) {
+        const auto at = lower - bucketStarts_.begin();
+        return uncovered + "start " + std::to_string(at) + " is lower than start " + std::to_string(at - 1);
+    }
     // Lemmatizer indexes its scores by these labels, so each must be below labelCount.
-    const bool known = std::all_of(weights_.begin(), weights_.end(),
-                                   [&](const LemmaWeight& weight) { return weight.label() < labelCount(); });
-    return known ? "" : "a lemma weight is for no label";
+    const auto stray = std::find_if(weights_.begin(), weights_.end(), [&](const LemmaWeight& weight) {
+        return weight.label() >= labelCount();
+    });
+    if (stray == weights_.end()) return "";
+    return "a lemma weight is for no label: weight " + std::to_string(stray - weights_.begin()) +
+           " is for label " + std::to_string(stray->label()) + ", but there are " +
+           std::to_string(labelCount()) + " labels";
 }
 
 } // namespace lexiform::linguistics
